When installing the termination signal handling fails partway, the program is left in a mixed state. One signal can stay intercepted although the install reports failure, and a signal whose interception failed can later lose its earlier action and fall back to the default. The error text does not say which signal was refused, and a failure to make the sockets nonblocking is not reported at all. A failed install should leave no signal intercepted and disturb no action that it did not replace. Its message should name the refused signal, and success should guarantee nonblocking sockets.

The weak point is what `install` leaves behind when it returns false. Today it creates the `Handler` and stores it in `m_handler` immediately, then works through the socket pair, the nonblocking flags and the two `sigaction` calls. If a late step fails, the half-built `Handler` stays in `m_handler` until the next install or until the `TerminationSignals` object is destroyed.

The worst case is the pair of `sigaction` calls. `h.installed` is set to true before either call, with a comment saying that it restores whichever of the two took. The destructor does not do that. It checks only the single `installed` flag and then restores both signals, including one for which `sigaction` never filled in the previous action.

Suppose SIGINT was ignored before the install, SIGTERM is taken successfully, and the call for SIGINT fails with EINVAL. `install` returns false, but SIGTERM keeps going to `onSignal`. When the `Handler` is finally destroyed, `previousInt` is still zero-initialised, which on Linux means `SIG_DFL`. The destructor therefore changes SIGINT from ignored to the default action, although nothing was ever replaced there. The message is "Не удалось перехватить сигналы: Invalid argument", which does not tell which of the two signals was refused.

If it is SIGTERM that fails, the `||` stops before SIGINT is attempted, yet the destructor still writes zeroed actions over both signals. One flag cannot describe three possible states, so each signal needs its own record of whether it was taken. I put the signal number, its name, the previous action and that record into a small struct, `Interception`, with `take` and `restore`. `restore` calls `sigaction` only when `take` has succeeded. Two separate booleans in `Handler` would also work, but the error message needs the name of the signal too, and keeping it all together avoids writing the same branch twice.

With the new lines, the same example gives "Не удалось перехватить сигнал SIGINT: Invalid argument". SIGTERM gets its saved action back before `install` returns, and SIGINT stays ignored, because `interrupt.taken` is still false. When SIGTERM is the one refused, neither signal is touched and the message names SIGTERM.

For the rollback I could call `m_handler.reset()` in each failure branch, but that is easy to forget when another step is added. Instead I build the `Handler` in a local `unique_ptr` and move it into `m_handler` only after both signals are taken. An early return then destroys the local object, and its destructor does the cleanup. The error text is already written by that time, so the `sigaction` calls in the destructor cannot disturb the `errno` value it was built from. The `h` reference stays, so the steps in between read as before. What still has to be checked is that no step inside `install` reads `m_handler` before the move; the notifier's slot runs from the event loop, so it should be safe.

A repeated install needs care with order. The old `Handler` has to restore its actions before the new one saves the current ones, otherwise the new one would save `onSignal` as the previous action, and the old destructor would then undo the new interception. An explicit `m_handler.reset()` at the start keeps that order. As today, a repeated install that fails does not bring the earlier interception back.

The other silent failure is in the `fcntl` calls, whose results are ignored. If one of them failed, `install` could still return true with a blocking socket. A blocking writer contradicts the comment that a flood of signals must not block the handler, and a blocking reader would probably stall the event loop while it is being drained. I could check four `fcntl` results, but `socketpair` already receives `SOCK_CLOEXEC` in its type argument, and `SOCK_NONBLOCK` belongs in the same place. Both ends are then nonblocking from creation, and any failure arrives through the existing "Не удалось создать пару сокетов" message. `<fcntl.h>` is then no longer needed here, while `std::move` calls for `<utility>`.

The destructor also resets `writerFd`, today only when `installed` is true. Without that flag I compare `writerFd` with the descriptor of this `Handler`, so an object that failed before publishing its descriptor does not clear a value it never set. The actions are still restored first, and the sockets close only after the destructor body, as the comment above the struct promises.

The panel program tests for a false result from `install`, and the device commands act on a true one. Both keep the same signature and the same meaning of the result. What changes for a caller that carries on after a failure is that SIGTERM acts as it did before the attempt, which is what a false result suggests. One narrow window remains: a SIGTERM that arrives between a successful `take` for SIGTERM and the rollback is caught and not delivered.

A test should set SIGINT to ignored, install, destroy the object and check that SIGINT is ignored again, and do the same after two installs in a row. Lowering the limit on open descriptors makes `socketpair` fail predictably, so a test can check the false result, the message and the untouched actions. A refused `sigaction` is harder to provoke for valid signals and probably needs the call replaced in the test. That test should cover each signal being refused in turn.

@@ -10,12 +10,12 @@
 
 #include <QSocketNotifier>
 
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -32,6 +32,33 @@
     errno = savedErrno;
 }
 
+// One signal to intercept. Its previous action is known only once sigaction has succeeded, so taken
+// tells whether there is anything to restore.
+struct Interception
+{
+    const int number;
+    const char *const name;
+    struct sigaction previous {};
+    bool taken = false;
+
+    bool take(const struct sigaction &action, QString *error)
+    {
+        if (::sigaction(number, &action, &previous) != 0) {
+            *error = QStringLiteral("Не удалось перехватить сигнал %1: %2")
+                             .arg(QLatin1String(name), qt_error_string(errno));
+            return false;
+        }
+        taken = true;
+        return true;
+    }
+
+    void restore()
+    {
+        if (taken)
+            ::sigaction(number, &previous, nullptr);
+    }
+};
+
 } // namespace
 
 // Members are destroyed in reverse order, so the notifier goes before the descriptors it watches,
@@ -41,17 +68,16 @@
     FileDescriptor reader;
     FileDescriptor writer;
     std::unique_ptr<QSocketNotifier> notifier;
-    struct sigaction previousTerm {};
-    struct sigaction previousInt {};
-    bool installed = false;
+    Interception term { SIGTERM, "SIGTERM" };
+    Interception interrupt { SIGINT, "SIGINT" };
 
     ~Handler()
     {
-        if (!installed)
-            return;
-        ::sigaction(SIGTERM, &previousTerm, nullptr);
-        ::sigaction(SIGINT, &previousInt, nullptr);
-        writerFd = -1;
+        term.restore();
+        interrupt.restore();
+        // A Handler that failed before publishing its descriptor has nothing to clear.
+        if (writerFd == writer.get())
+            writerFd = -1;
     }
 };
 
@@ -62,20 +88,20 @@
 
 bool TerminationSignals::install(QString *error)
 {
-    // A second install replaces the old Handler, and the old one's destructor restores the actions
-    // it took.
-    m_handler = std::make_unique<Handler>();
-    Handler &h = *m_handler;
+    // On a second install the old Handler goes first, so that its destructor restores the actions it
+    // took before the new one saves them.
+    m_handler.reset();
+    // Stays local until everything has succeeded, so that a failed install undoes itself on return.
+    auto handler = std::make_unique<Handler>();
+    Handler &h = *handler;
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    // A flood of signals must not block the handler; one byte already wakes the loop.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0) {
         *error = QStringLiteral("Не удалось создать пару сокетов: %1").arg(qt_error_string(errno));
         return false;
     }
     h.reader.reset(fds[0]);
     h.writer.reset(fds[1]);
-    // A flood of signals must not block the handler; one byte already wakes the loop.
-    ::fcntl(h.writer.get(), F_SETFL, ::fcntl(h.writer.get(), F_GETFL) | O_NONBLOCK);
-    ::fcntl(h.reader.get(), F_SETFL, ::fcntl(h.reader.get(), F_GETFL) | O_NONBLOCK);
 
     h.notifier = std::make_unique<QSocketNotifier>(h.reader.get(), QSocketNotifier::Read);
     // With this as the context, the connection ends when the object is destroyed.
@@ -91,10 +117,8 @@
     action.sa_handler = onSignal;
     ::sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    h.installed = true; // restores whichever of the two took
-    if (::sigaction(SIGTERM, &action, &h.previousTerm) != 0 || ::sigaction(SIGINT, &action, &h.previousInt) != 0) {
-        *error = QStringLiteral("Не удалось перехватить сигналы: %1").arg(qt_error_string(errno));
+    if (!h.term.take(action, error) || !h.interrupt.take(action, error))
         return false;
-    }
+    m_handler = std::move(handler);
     return true;
 }
